A register row whose BED field holds a perfectly readable bed count is refused when the number is written in Thai digits, such as ๑๒๐, or with commas between thousands in a quoted field, such as "1,200". The whole row is then lost over its notation, so the hospital's name, title and area are not loaded either. Please accept both notations, also combined and with decimals. Plain numbers and empty fields must load as they do today. Text that is not a number, including a misplaced comma such as "12,5", must still be refused with the present message quoting the field as written.

In the loop that builds a row's values, BED is the one column that is read as a number. The present code passes the field straight to `v.toDouble(&number)`, and when that fails it sets a fault saying that BED is not a number. `QString::toDouble` follows the C locale, so it takes ASCII digits and rejects both thousands separators and Thai digits. The rejection therefore concerns how the number is written, not whether it is one.

Two inputs show this. With ๑๒๐ in BED, `number` becomes false, the fault is set and the row is refused. The quoted field "1,200" ends the same way. A user would read either one without hesitation. These files are Thai and are partly typed by hand, as the comment on `CsvOptions` says of register files, and spreadsheets commonly write thousands with commas, so both notations are plausible input. Losing the whole row is a high price, because BED is only an optional column.

I want a small function in the anonymous namespace, `bedCount`, that returns a `std::optional<double>`. It first maps the characters ๐ to ๙ onto 0 to 9, then takes out commas if they stand where thousands separators belong, and finally calls `toDouble`. Under the new lines ๑๒๐ gives 120.0, "1,200" gives 1200.0, and "๑,๒๐๐" gives 1200.0 as well, because the digits are mapped before the commas are examined. Keeping `toDouble` as the last step means that a text with neither Thai digits nor commas reaches the same parser unchanged, so 12 still gives 12.0.

The obvious shortcut is to delete every comma before parsing, but that would be dangerous. A field holding "12,5" probably means twelve and a half or is a typing slip, and deleting the comma would silently store 125 beds. So I only remove commas when the whole text matches a grouped number: an optional sign, one to three digits, at least one group of a comma and exactly three digits, and an optional decimal part. "12,5" and "1,20" do not match, keep their commas and fail in `toDouble`, whereas "1,200.00" matches and gives 1200.0.

`QLocale` is the other candidate, since a Thai or English locale can be asked to parse grouped numbers. I would rather not depend on it, because which digits and separators a locale accepts comes from Qt's locale data, and a single locale probably would not cover both Thai and ASCII digits. Two explicit rules are easier to read and to test. `QRegularExpression` belongs to QtCore, which the file already uses, so this needs only two more includes. The pattern can be a function-local static, so it is not built again for each row.

The branch in the loop becomes clearer with the optional. An empty field still appends a null double, a parsed count appends its value, and anything else sets the fault. The present code appends a value even when it sets the fault, which is harmless because the row is then refused. In the new form a faulty BED appends nothing, and that has no effect either, since the loop breaks at the next column once `fault` is set. The message keeps using `v`, the text as the file carries it, and not the converted copy, so that the user can find it in the file.

One limit comes from CSV itself: a comma separates fields, so 1,200 written without quotes is two fields before BED is ever examined. That is a matter for whoever writes the file, and guessing at it here would be wrong. I keep the normalisation to BED and do not extend it to CODE or AREA, since those are identifiers, and rewriting their characters could change which hospital or area a row means.

A test should load rows with ๑๒๐, a quoted "1,200", a quoted "๑,๒๐๐" and a quoted "1,200.00", and check the stored BED values. It should also pin that "12,5" and "twelve" are still refused with the original text in the reason, and that an empty BED is stored as NULL. The comment at the head of the file and the one above the BED branch should mention the accepted notations.

@@ -5,7 +5,8 @@
  * column or a missing required one refuses the whole file. The area codes and existing hospital
  * codes are read once, then one INSERT and one UPDATE are prepared over the columns the file
  * carries. Inside a single transaction each data row is checked and then inserted or updated. A
- * faulty row is listed in the report and does not stop the rows after it.
+ * faulty row is listed in the report and does not stop the rows after it. A bed count may be
+ * written in Thai digits and with commas between thousands.
  */
 #include "HospitalRegisterLoader.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +37,27 @@
         if (column == c)
             return c.width;
     return 0;
+}
+
+// The number written in a BED field, or nullopt when the text is not a number. Thai digits and
+// commas between thousands are understood: "๑๒๐" gives 120.0, "1,200" and "๑,๒๐๐" give 1200.0.
+std::optional<double> bedCount(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'๐' && unit <= u'๙')
+            ch = QChar(char16_t(u'0' + (unit - u'๐')));
+    }
+    // Commas are taken out only where they separate thousands. "12,5" keeps its comma and is no
+    // number, so it is never read as 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(u','));
+    bool number = false;
+    const double beds = text.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return beds;
 }
 
 // The specific reason comes first, followed by a fixed note naming the four required columns, so
@@ -209,14 +234,15 @@
             if (!fault.isEmpty())
                 break;
             const QString v = value(c);
-            // For BED, "12" gives 12.0, an empty field gives a null double, and a non-number such
-            // as "twelve" refuses the row.
+            // For BED, "12" gives 12.0, "1,200" gives 1200.0, an empty field gives a null double,
+            // and a non-number such as "twelve" refuses the row, quoting the field as written.
             if (c == hos::BED) {
-                bool number = true;
-                const double beds = v.isEmpty() ? 0 : v.toDouble(&number);
-                if (!number)
+                if (v.isEmpty())
+                    values << QVariant(QMetaType::fromType<double>());
+                else if (const std::optional<double> beds = bedCount(v))
+                    values << QVariant(*beds);
+                else
                     fault = QStringLiteral("จำนวนเตียง (BED) ไม่ใช่ตัวเลข: %1").arg(v);
-                values << (v.isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(beds));
             } else if (v.size() > widthOf(c)) {
                 fault = QStringLiteral("%1 ยาวเกิน %2 ตัวอักษร").arg(c).arg(widthOf(c));
             } else {
